On the cross-sell test page the game buttons open their pages, but the site button does nothing when pressed, so opening the publisher's site from the page goes unchecked. Pressing it should open the site's page once, with a test to catch a broken site link.

The page that the fixture builds gives each game button a command that calls `LaunchGameLink` with its number. The `gamesite` button beside them has only a name and a rectangle. `LaunchGameLink` is documented to open the site's page for 0, so the window supports this, but a mouse press on the fixture's site button has no command to run. A fault between that button and the opened address would therefore pass unnoticed.

I give `gamesite` the same kind of command as its neighbours, with 0 as the argument. Calling `LaunchGameLink(0)` directly from the test would be shorter, but it would skip the button, which is what a player actually uses. Passing a second site button through `children` would put two windows of the same name on the page, and a lookup by name could find the wrong one. The position and size of the button stay as they are, so a check on its placement is not affected.

The new test needs content with a `sitelink` element as well as a game, because the button has to be shown before it can be pressed. I use `autoexpand` so that re-anchoring works in the parent's coordinates. Setup moves the button, so the test takes its rectangle from `GetScreenRect` afterwards and does not compute a position from 300 and 450. Advancing the clock by 1000 ms first keeps the press from counting as the second half of a double click.

With the present button, a press at 5 pixels inside its corner records no address, and `Opened(1)` gives an empty list after its wait. With the command, the same press records the site's address. The test then calls `LaunchGameLink(0)` and `LaunchGameLink(1)` without advancing the clock. The first asks for the page opened last within a double click's time and opens nothing, while the second opens the game's page. The expected list is therefore the site followed by game 1, which pins down that the repeat rule covers the site and does not block a different page.

@@ -72,7 +72,8 @@
                     ", w = 40, h = 20, command = function() " + "LaunchGameLink(" +
                     std::to_string(n) + ") end }, ";
         code += children +
-                "Button{ name = 'gamesite', x = 300, y = 450, w = 60, h = 30 }, "
+                "Button{ name = 'gamesite', x = 300, y = 450, w = 60, h = 30, "
+                "command = function() LaunchGameLink(0) end }, "
                 "Text{ name = 'centertext1', w = 100, h = 20, label = '#' }, "
                 "Text{ name = 'centertext2', y = 20, w = 100, h = 20, label = '#' }, "
                 "Window{ name = 'sitelogo', x = 20, y = 400, w = 30, h = 10 }, "
@@ -304,6 +305,25 @@
     EXPECT_EQ(Opened(1), (std::vector<std::string>{"https://a.test/3"}));
 }
 
+// The site's button opens the site's page; asked for again at once it stays at one, as a game's.
+TEST_F(XSellWindowTest, APressOnTheSiteButtonOpensTheSite)
+{
+    Serve("xsell/site.xml", "<xsell><gameinfo description=\"One\" link=\"https://a.test/1\"/>"
+                            "<sitelink link=\"https://a.test/site\"/></xsell>");
+    ASSERT_NE(Page("xsell/site.xml", "autoexpand = true, "), nullptr);
+    Do("SetupXSell()");
+    ASSERT_TRUE(Shown("gamesite"));
+    Tick(1000);
+    TRect button = Find("gamesite")->GetScreenRect();
+    Mouse(kEventLeftDown, button.left + 5, button.top + 5);
+    Mouse(kEventLeftUp, button.left + 5, button.top + 5);
+    Tick();
+    Tick();
+    EXPECT_EQ(Opened(1), (std::vector<std::string>{"https://a.test/site"}));
+    Do("LaunchGameLink(0) LaunchGameLink(1)");
+    EXPECT_EQ(Opened(2), (std::vector<std::string>{"https://a.test/site", "https://a.test/1"}));
+}
+
 TEST_F(XSellWindowTest, BadContentAndLostWindowsOpenAndBreakNothing)
 {
     Serve("xsell/notxml.xml", "this is <<< not xml");
